The trace file fuzz target never checks the decoded values that the reader attaches to each line. A wrongly sign-extended integer or a string with swapped bytes would pass as long as the packed bytes are right and the line's text starts as expected. For each line the reader returns, and each line it hands to a sink, the decoded values should be checked against the line's packed arguments, following the documented layout independently of the library's decoder. They should also account for every packed byte, because these values are what people read.

The target reads the input twice, once keeping the lines in `c.lines` and once handing them to a sink that collects them in `sunk`. Each `CTraceFileLine` carries its arguments in two forms: `args`, the packed bytes, and `items`, the same arguments decoded. In the loop over `c.lines`, the checks ask only that the time has text and that the message text starts with "event 0x". Neither condition says anything about the decoded values, because that prefix comes before any value.

The comparison with the independent reader does not help either. A `kvt::Line` holds a number, a message id, a source index, a time and the packed `args`, with no decoded values at all. `SameLines` probably compares the packed form too, and even if it compared `items`, both sides would come from the same library decoder and would share its mistakes. So the step from packed bytes to values has no judge in this target.

Take a line whose `args` are the bytes 04 FF. By the layout in TraceLogger.h, type 4 is a signed integer of one byte, so the item should be an `Int` of -1 that takes 2 bytes. If the decoder forgot the sign extension and stored 255, the line would still have a time and its text would still start with "event 0x", so today's checks pass. With the new check the byte FF extends to a 64-bit value with all bits set, which differs from 255, and the input is reported. A correct item of -1 with size 2 passes.

Strings mix two byte orders: the length is big-endian while each UTF-16 character is little-endian. The bytes 02 00 01 41 00 are one character, U+0041, in an item of 5 bytes. A decoder that swapped the character would yield U+4100, and nothing in the target would object now. The new check builds the character as 41 plus 00 shifted left by 8, and refuses any other text or length.

The shortest route would be to call `svc::ReadPackedItem` again on the packed bytes and compare. I reject it because the file reader probably fills `items` with that very function, so the check would compare the decoder with itself. The tests already keep a separate reader of the file layout for this reason, and the item layout is small enough to follow the same principle here. I write it from the table of type bytes, in this file, since only this target needs it and the shared test header can stay as it is.

The check has two levels. `MatchedItemBytes` looks at one item at an offset and returns the bytes it takes, or 0 when the bytes are not a whole item or the decoded item says something else. `ItemsHold` walks the items, also compares each `size`, and requires the walk to end exactly at the end of `args`. That last condition catches a dropped trailing item, and it matches the header's promise that packed arguments fill their record exactly. A line without arguments and without items holds trivially.

Some values need care. A double may be a NaN, which never equals itself, so I compare bit patterns through `std::bit_cast`, which needs `<bit>`. An eight-byte signed integer has no bits left to extend, and a shift by 64 would be undefined, so the extension applies only to lengths from 1 to 7. Type 3 is an integer 0 with no bytes after the type, and I expect it as `Int`, since it opens the signed range whose length is the type minus 3. Every length is tested against the bytes left before anything is read, so the check itself stays inside `args`.

I apply the check to `sunk` as well as to `c.lines`, because the two readings produce their items separately and agreement on the packed bytes would not show a difference in the decoded ones. It runs for files that stopped early too, since their lines are shown to people in the same way. The existing checks stay as strict as they are. Corpus inputs worth having are negative integers of several widths, a NaN, both kinds of string, and an argument without value.

@@ -2,7 +2,9 @@
 // whole and where it stopped, without reading or allocating past what they hold. A file it takes
 // for whole must read the same, line for line, by the tests' independent reader of the layout;
 // and the lines it shows of a file that stopped are those of its bytes before the stop, which on
-// their own read whole.
+// their own read whole. The values decoded for a line are those its packed arguments hold, by the
+// layout TraceLogger.h gives.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,55 @@
   return true;
 }
 
+// The bytes the packed item at args[pos] takes, read from the layout alone (not by the library's
+// ReadPackedItem); 0 when they are no whole item, or when item does not hold their value.
+std::size_t MatchedItemBytes(const std::vector<std::uint8_t>& args, std::size_t pos,
+                             const svc::CTracePackedItem& item) {
+  using Type = svc::CTracePackedItem::Type;
+  if (pos >= args.size() || args[pos] > 20) return 0;
+  const std::size_t type = args[pos];
+  const std::size_t left = args.size() - pos - 1;
+  const std::uint8_t* p = args.data() + pos + 1;
+  if (type == 1 || type == 2) {  // a string of characters of that many bytes
+    if (left < 2) return 0;
+    const std::size_t length = std::size_t(p[0]) << 8 | p[1];
+    if (left - 2 < length * type || item.text.size() != length) return 0;
+    if (item.type != (type == 1 ? Type::String8 : Type::String16)) return 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::uint8_t* c = p + 2 + i * type;
+      if (item.text[i] != (type == 1 ? c[0] : c[0] | c[1] << 8)) return 0;
+    }
+    return 3 + length * type;
+  }
+  const std::size_t n = type == 20 ? 8 : type >= 12 ? type - 11 : type > 3 ? type - 3 : 0;
+  if (left < n) return 0;
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < n; ++i) value |= std::uint64_t(p[i]) << (8 * i);
+  bool same = false;
+  if (type == 0) {
+    same = item.type == Type::None;
+  } else if (type == 20) {
+    same = item.type == Type::Double && std::bit_cast<std::uint64_t>(item.d) == value;
+  } else if (type >= 12) {
+    same = item.type == Type::UInt && item.u == value;
+  } else {
+    if (n > 0 && n < 8 && (p[n - 1] & 0x80) != 0) value |= ~std::uint64_t(0) << (8 * n);
+    same = item.type == Type::Int && std::uint64_t(item.i) == value;
+  }
+  return same ? 1 + n : 0;
+}
+
+// Whether the line's decoded items are its packed arguments, to the last byte.
+bool ItemsHold(const svc::CTraceFileLine& line) {
+  std::size_t pos = 0;
+  for (const svc::CTracePackedItem& item : line.items) {
+    const std::size_t n = MatchedItemBytes(line.args, pos, item);
+    if (n == 0 || item.size != n) return false;
+    pos += n;
+  }
+  return pos == line.args.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +95,8 @@
         sunk.insert(sunk.end(), lines.begin(), lines.end());
       });
   KV_FUZZ_CHECK(streamed.lines.empty() && SameLines(sunk, c.lines), "a sink took other lines");
+  for (const svc::CTraceFileLine& line : sunk)
+    KV_FUZZ_CHECK(ItemsHold(line), "a sink took values that are not those of the packed arguments");
   KV_FUZZ_CHECK(streamed.state == c.state && streamed.stoppedAt == c.stoppedAt && streamed.problem == c.problem,
                 "a sink changed where reading stopped");
   KV_FUZZ_CHECK(streamed.lineCount == c.lines.size() && c.lineCount == c.lines.size(), "lines miscounted");
@@ -53,6 +106,7 @@
   for (const svc::CTraceFileLine& line : c.lines) {
     KV_FUZZ_CHECK(!svc::TraceTimeText(line.time).empty(), "a time without text");
     KV_FUZZ_CHECK(texts.Text(line).rfind("event 0x", 0) == 0, "a line without its event");
+    KV_FUZZ_CHECK(ItemsHold(line), "values that are not those of the packed arguments");
   }
 
   if (c.state == State::Whole) {
